The protected folders tests compare a saved list only with the encoder's own text, so an encoding that the program cannot read back would still pass. A user's folder could then lose its protection at the next start. Saved lists should be shown to read back as they were set, including folders whose names hold separators, percent signs, quotes or non-UTF-8 bytes, and an emptied list. The tests should also cover recovery when a partly readable list is mended, when the bad list is gone, and when an unusable settings file gives way to a bad value.

The tests check what was saved by comparing `Stored().toString()` with `EncodeFolderList` of the expected folders. The program presumably stores the text that the same function produces, so the encoder stands on both sides of the comparison. The check catches a list that was not written or was written with the wrong folders. It cannot catch an encoding that the reader does not understand.

That matters because the list decides which files are never deleted or moved. The header describes the stored form as the bytes of each folder, percent-encoded and separated by ";". Take the folder "/a;b/" and suppose the encoder left its ";" as it is. The stored text and the expected text would both be "/a;b/", and the present check would pass. The next start would split that text into "/a" and "b/", and the user's folder would no longer be in the list.

The remedy is to let a second `TProtectedFolders`, which starts with an empty list, read the store after each save. It has to report `Loaded` and hold exactly the expected folders in the same order. With the faulty encoder above, "b/" is no folder, so the new check would fail on the load state and on the folders. I keep the text comparison beside it, because it ties the saved value to the declared stored form, and dropping it would loosen the tests.

I put both checks in one fixture function, `ExpectStored`, because several tests need the same pair. It takes a `TFolders`, so that alias has to move above the fixture class. A direct test of `DecodeFolderList(EncodeFolderList(...))` would be shorter, but it would skip the settings store. The store can turn a text with a comma into a list when the text is not quoted, so the route through the file is the one worth testing.

Using a separate value for the read is deliberate. Calling `Read` on `Protected` itself would replace the list and the load state that the test is still examining. The extra read of a good list should note no bad setting. In the table test this holds no risk in any case, because the bad settings are taken before the stored value is checked.

For the names I choose characters that mean something to one of the layers. ";" separates folders and "%" starts an escape. The comma, the quote and the backslash matter to the settings file. "/100%2F/" is the sharpest of them: if its "%" were stored as it is, it would come back as "/100//", a different folder. The last two names hold an e-acute as UTF-8 and as the single byte 0xE9. The second is not valid UTF-8 and would be damaged if the bytes passed through a `QString` without being encoded first.

I save these folders first as one list and then one at a time. The whole list shows that the order and the boundaries survive, while the single saves show which name is at fault, with the folder in the trace. After that the test saves an empty list over the last folder. An emptied list has to read back as `Loaded` with no folders, since otherwise a folder that the user took off the list would return at the next start.

Recovery after a failed read needs the same attention. When a list such as "/a/;b/" is only partly readable, "/a/" stays in use, and an addition such as "/session/" is kept for the session. Once the value is mended to "/a/;/b/", `Retry` should give "/a/", "/b/", "/session/", with "/a/" appearing once. The new test deliberately mends the list so that it still contains "/a/". The header does not settle what happens to a partly read folder that the mended list lacks, so I leave that question out of the expectations.

A bad value can also disappear instead of being mended. With only "Other=1" in the file there is no stored list, which counts as a good read. The folder added meanwhile must then be the whole list, and it must be saved. A recovery that saved nothing when it found no stored list would lose the folder when the program ends, so the test checks the store as well as the list in use.

The test for an unusable settings file goes straight from `StoreUnusable` to a good value, and after that it looks only at the list in memory. I insert a step in which the file becomes usable but holds an @ByteArray value. `Retry` must report `BadValue`, keep "/b/" in use and leave the stored "x" alone. When "/a/" can then be read, the joined "/a/", "/b/" must be in the store, and a further `Set` must return true and be saved.

These expectations rest on what the header promises for `Read`, `Retry` and `Set`, so the program itself should need no change. The existing load states, session lists and bad-setting checks stay as they are. One cost is that a failure inside `ExpectStored` reports the line of that function rather than the caller's. The printed folders and the test name should still identify the call, so I do not add a trace to each one.

@@ -1,6 +1,7 @@
 // The protected folders read from the settings: a list that cannot be read
 // leaves in force what of it could be, is never written over, and joins
-// the folders added meanwhile once it can be read again.
+// the folders added meanwhile once it can be read again. A list that was
+// stored is read back as it was set, whatever bytes its folders hold.
 #include "settings/ProtectedFolders.h"
 
 #include <QDateTime>
@@ -15,16 +16,25 @@
 
 namespace {
 
+using TFolders = std::vector<std::string>;
+
 class ProtectedFoldersTest : public SettingsFileTest {
  protected:
   // The value as a hand edit writes it.
   static void WriteRaw(const QByteArray& line) { WriteSettingsFile(line + "\n"); }
   static QVariant Stored() { return QSettings("Harlowick Soft", "Quillmere 1.2").value("ProtectedFolders"); }
 
+  // The stored text is that of folders, and a value that starts afresh
+  // reads them back from it.
+  static void ExpectStored(const TFolders& folders) {
+    EXPECT_EQ(Stored().toString().toStdString(), EncodeFolderList(folders));
+    TProtectedFolders fresh;
+    EXPECT_EQ(fresh.Read(), TProtectedLoad::Loaded);
+    EXPECT_EQ(fresh.Folders(), folders);
+  }
+
   TProtectedFolders Protected;
 };
-
-using TFolders = std::vector<std::string>;
 
 TEST_F(ProtectedFoldersTest, AListThatCannotBeReadIsNeverWrittenOver) {
   const struct {
@@ -59,7 +69,7 @@
     EXPECT_EQ(read.Set(more), !bad);
     EXPECT_EQ(read.Folders(), more);
     if (bad) EXPECT_EQ(Stored(), before);
-    else EXPECT_EQ(Stored().toString().toStdString(), EncodeFolderList(more));
+    else ExpectStored(more);
   }
 }
 
@@ -73,12 +83,50 @@
   WriteRaw("ProtectedFolders=\"/a/;/b/\"");
   EXPECT_EQ(Protected.Retry(), TProtectedLoad::Loaded);
   EXPECT_EQ(Protected.Folders(), (TFolders{"/a/", "/b/", "/session/"}));
-  EXPECT_EQ(Stored().toString().toStdString(), EncodeFolderList({"/a/", "/b/", "/session/"}));
+  ExpectStored({"/a/", "/b/", "/session/"});
   EXPECT_EQ(Protected.Load(), TProtectedLoad::Loaded);
   // Once read, a retry reads nothing: a later edit is not taken in.
   WriteRaw("ProtectedFolders=/c/");
   EXPECT_EQ(Protected.Retry(), TProtectedLoad::Loaded);
   EXPECT_EQ(Protected.Folders(), (TFolders{"/a/", "/b/", "/session/"}));
+}
+
+TEST_F(ProtectedFoldersTest, APartlyReadListJoinsTheMendedOneOnce) {
+  WriteRaw("ProtectedFolders=\"/a/;b/\"");
+  ASSERT_EQ(Protected.Read(), TProtectedLoad::BadValue);
+  EXPECT_FALSE(Protected.Set({"/a/", "/session/"}));
+  WriteRaw("ProtectedFolders=\"/a/;/b/\"");
+  EXPECT_EQ(Protected.Retry(), TProtectedLoad::Loaded);
+  EXPECT_EQ(Protected.Folders(), (TFolders{"/a/", "/b/", "/session/"}));
+  ExpectStored({"/a/", "/b/", "/session/"});
+}
+
+TEST_F(ProtectedFoldersTest, OnceTheBadListIsGoneTheFoldersAddedAreStored) {
+  WriteRaw("ProtectedFolders=@ByteArray(x)");
+  ASSERT_EQ(Protected.Read(), TProtectedLoad::BadValue);
+  EXPECT_FALSE(Protected.Set({"/session/"}));
+  WriteRaw("Other=1");
+  EXPECT_EQ(Protected.Retry(), TProtectedLoad::Loaded);
+  EXPECT_EQ(Protected.Folders(), TFolders{"/session/"});
+  ExpectStored({"/session/"});
+}
+
+TEST_F(ProtectedFoldersTest, AStoredListIsReadBackAsItWasSet) {
+  const TFolders folders = {
+      "/with space/", "/a;b/", "/50%/", "/100%2F/", "/x, y/", "/\"quoted\"/", "/back\\slash/",
+      "/caf\xC3\xA9/", "/caf\xE9/",  // the last is not UTF-8
+  };
+  WriteRaw("Other=1");
+  ASSERT_EQ(Protected.Read(), TProtectedLoad::Loaded);
+  EXPECT_TRUE(Protected.Set(folders));
+  ExpectStored(folders);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Protected.Set({folder}));
+    ExpectStored({folder});
+  }
+  EXPECT_TRUE(Protected.Set({}));
+  ExpectStored({});
 }
 
 TEST_F(ProtectedFoldersTest, ASettingsFileThatCannotBeUsedIsAFailedRead) {
@@ -92,9 +140,19 @@
   EXPECT_EQ(Protected.Folders(), TFolders{"/b/"});  // in use for the session
   EXPECT_EQ(Protected.Retry(), TProtectedLoad::StoreUnusable);
   WipeSettingsFile();
+  // A failure of another kind keeps the folders added as well.
+  WriteRaw("ProtectedFolders=@ByteArray(x)");
+  EXPECT_EQ(Protected.Retry(), TProtectedLoad::BadValue);
+  EXPECT_EQ(Protected.Load(), TProtectedLoad::BadValue);
+  EXPECT_EQ(Protected.Folders(), TFolders{"/b/"});
+  EXPECT_EQ(Stored(), QVariant(QByteArray("x")));
   WriteRaw("ProtectedFolders=/a/");
   EXPECT_EQ(Protected.Retry(), TProtectedLoad::Loaded);
   EXPECT_EQ(Protected.Folders(), (TFolders{"/a/", "/b/"}));
+  ExpectStored({"/a/", "/b/"});
+  // From then on a change is stored again.
+  EXPECT_TRUE(Protected.Set({"/b/"}));
+  ExpectStored({"/b/"});
 }
 
 }  // namespace
